When AllocateGroupSequenceTx cannot hand out a number, its error is the same whether the group's counter has reached its limit or the group has no Home head at all. These call for different responses, so a caller should be able to tell from the error that the head is missing. Existing checks for ErrGroupSeqExhausted, its message and successful allocation must stay as they are.

AllocateGroupSequenceTx runs one UPDATE whose WHERE clause needs both a matching group_id and last_group_seq below 9007199254740991. Either condition can leave the result empty, and the function then returns ErrGroupSeqExhausted without asking which one failed. The present comment covers this by assuming a caller that has already read and locked the head. The control and application paths do take that lock first, so for them an empty result should mean a full counter. If a caller breaks that order, though, a missing row is reported exactly like a group that has used up its numbers.

I want to find the cause only after the UPDATE has come back empty, with a small existence query on the same transaction. The alternative is to fold the check into the allocation through a CTE that always returns a row. That would answer in one round trip, but it would complicate the statement that every accepted item runs, for the sake of a case that should be rare. With the separate query, a granted number still costs one statement and kAllocateSQL stays as it is.

For a missing head I keep ErrGroupSeqExhausted as the main code and attach ErrHomeHeadDisappeared as its cause through Error::Coded, so Is holds for both. Returning only ErrHomeHeadDisappeared would be simpler, but it would break any caller that branches on ErrGroupSeqExhausted. I also pass the existing text of ErrGroupSeqExhausted unchanged, because a test or a client may compare it. The distinction is therefore in the identities and not in the message. Error::Wrapped with that same text around ErrHomeHeadDisappeared would not do, since it would lose the ErrGroupSeqExhausted identity.

Take a group ID with no row. Today the error answers Is for ErrGroupSeqExhausted and not for ErrHomeHeadDisappeared; afterwards it answers for both. Take a group whose last_group_seq is 9007199254740991. The UPDATE matches nothing, the existence query finds the row, and the plain ErrGroupSeqExhausted comes back as it does today. A counter at 9007199254740990 still yields 9007199254740991 and never reaches the second query.

The second query can fail too, for instance on a cancelled context or a lost connection. I return that failure with its own step text instead of guessing a cause, so its database or cancellation identity survives. The query takes no lock, because it only explains a refusal. Without a prior lock and under read committed, a head created between the two statements would be seen as present and reported with the plain code; callers that lock the head first do not meet this. A database test should pin down both refusals: Is for each of the two codes with an absent head, and ErrGroupSeqExhausted without ErrHomeHeadDisappeared at the limit. It should also check that the two texts are equal.

@@ -34,6 +34,9 @@
 constexpr std::string_view kAllocateSQL = R"(UPDATE group_v2_home_heads SET last_group_seq = last_group_seq + 1
 WHERE group_id = $1 AND last_group_seq < 9007199254740991
 RETURNING last_group_seq)";
+// Runs only after the allocation matched no row, to tell a missing head from a counter at its
+// limit. It takes no lock, as it explains a refusal and decides nothing else.
+constexpr std::string_view kHeadExistsSQL = R"(SELECT 1 FROM group_v2_home_heads WHERE group_id = $1)";
 constexpr std::string_view kPersistHeadSQL = R"(UPDATE group_v2_home_heads
 SET control_seq = $2, mls_epoch = $3, state_head_hash = $4, owner_pub = $5, relay_epoch = $6, primary_node_id = $7,
     replica_node_ids = $8::jsonb, descriptor_hash = $9, forked = $10, closed = $11, updated_at = $12
@@ -85,9 +88,20 @@
 
 Result<uint64_t> AllocateGroupSequenceTx(const Context& ctx, Execer& tx, std::string_view groupID) {
   Rows rows = QEL_TRY(tx.Query(ctx, kAllocateSQL, {groupID}), "allocate Group V2 groupSeq");
-  // For a caller that has already read and locked the head, no row means that the counter is at
-  // its limit.
-  if (rows.Empty()) return Fail(ErrGroupSeqExhausted);
+  if (rows.Empty()) {
+    // No row means that the counter is at its limit or that the group has no head. The second
+    // statement is sent only here, so a number that is handed out still costs one statement.
+    Rows found = QEL_TRY(tx.Query(ctx, kHeadExistsSQL, {groupID}), "look up Group V2 Home head");
+    if (found.Empty()) {
+      // The code and the text stay those of the shared failure, and the cause makes the error
+      // answer Is(err, ErrHomeHeadDisappeared) as well.
+      return Fail(base::Error::Coded(ErrGroupSeqExhausted, std::string(ErrGroupSeqExhausted.text),
+                                     ErrHomeHeadDisappeared));
+    }
+    // The head is there, so for a caller that has already read and locked it the counter is at its
+    // limit.
+    return Fail(ErrGroupSeqExhausted);
+  }
   return static_cast<uint64_t>(rows[0].Int(0));
 }
 
